Failures around the trash leave too little to diagnose them with. When reading the trash throws, both lists come up empty, exactly as for an empty trash, and when the purge of expired trash throws, nothing records it at all. A failed restore or purge of a single item passes on only the error text, without the project or task it was about. Log these failures by default with the operation, its subject, the duration and the reason, and offer timings and row counts as debug output, all under the category tarnwick.trash. What the person sees must not change.

The weakest spot is the expired-trash purge. Its job calls writer->purgeExpiredTrash(retentionDays) inside a try whose handler for std::exception is completely empty. If the database is locked every time this runs, old tasks stay in the trash forever and no trace says why. The continuation that calls bumpUsageGeneration runs after a failure just as it does after a success, so even its effect on the model does not reveal the difference.

The read in loadTrash has a similar gap. Its handler returns std::nullopt, and the continuation replaces that with an empty TrashRows. That is a sensible choice for the sheet, because old rows must not linger, but it makes a failed read look identical to an empty trash. The exception object, which holds the actual reason, is discarded in the handler without a name. Anyone investigating missing rows has nothing to start from.

The person's own writes are better off, since WriteFailure::attempt turns an exception into its text, and that text probably ends up in the notice banner. However, attempt returns only the what() string. It does not know which project or task was involved, or whether the operation was a restore or a purge. Once the banner has gone, a message such as "database is locked" cannot be tied to anything.

Every one of these cases needs the same facts at the moment of the throw: what was being done, to what, for how long, and why it failed. I therefore want one small function template, logged, that runs a job, measures it, logs the outcome and rethrows. Rethrowing is the important part. The existing handlers and WriteFailure::attempt keep their roles, so the log is added underneath the current error handling instead of replacing it.

An alternative is to log inside each handler and in the continuations that receive an error text. For single tasks that does not work well, because changeTrashedTask takes a std::function and a bool, so it has no task id to log. Giving it one means changing a member function whose declaration lives in the header, which I want to leave alone. The lambdas in restoreTrashedTask and purgeTrashedTask already capture taskId, so wrapping the write there puts the id in the message without touching any signature.

For output I use a Qt logging category, since this code already builds on Qt and its logging functions may be called from pool threads, where these jobs run. The category is tarnwick.trash with QtInfoMsg as its lowest level enabled by default. Warnings and informational messages therefore appear without any setup, while debug messages stay silent until the logging rules enable them. That matters because the trash is read again after ordinary restores, and a line for each successful read does not belong in a normal log.

Take a read with project p1 selected that throws an exception whose text is "database is locked". Under the present lines the job returns std::nullopt, both lists become empty and nothing is written anywhere. Under the new lines the result for the sheet is the same, but a warning reads "Reading the trash (selected project p1) failed after 12 ms: database is locked", assuming the attempt took 12 milliseconds. With no project selected, the subject reads "selected project none", which is a legitimate case because deleted projects are still listed then.

Now take purgeTrashedTask with task id t7 and a writer that throws the same text. Today the exception leaves the lambda carrying only "database is locked". Afterwards exactly the same exception leaves the lambda, because a bare throw rethrows the original object with its dynamic type intact. Before that happens, the log receives "Purging a task (t7) failed after" followed by the measured milliseconds and the reason. Whatever the person is told about the failure is therefore unaffected.

The template has to handle jobs that return a value as well as jobs that return nothing. The read returns its rows, while the writes are wrapped in lambdas with no result. An if constexpr on the result type covers both without two versions of the function. The result is held in a local variable so that the success line is logged only once the job has really returned, and so that its time covers the whole call.

Exceptions that do not derive from std::exception need some care. WriteFailure::attempt catches them and calls them "an unknown error", and I use the same wording in the log so the two agree. The handlers in loadTrash and in the expired purge catch only std::exception, so today anything else escapes from the job. I keep that: the template logs such an exception and passes it on, and widening those handlers is a separate decision about behaviour, not about diagnostics.

Restoring a project has a third outcome besides success and failure. The project can come back while its parked folder does not, and the job then sets the line telling the person to re-point it. I log this as information with the project id, because the write itself worked and a warning would overstate it. I leave the folder path out, since it often contains a user name and log files tend to be passed around. The wrapper also covers the writer->setting call that precedes the restore, because an exception there prevents the restore just as effectively.

The quiet paths deserve a debug line as well. The expired purge returns early when underTestRunner() is true or there is no writer, and when someone asks why nothing was purged, it helps to know which condition applied. If both hold, the message names the missing database, as that alone would stop a purge in a normal run. Likewise, loadTrash can say whether it emptied the lists for lack of a database or after a failed read, or how many tasks and projects it filled them with. The counts must be logged before the vectors are moved into the setters.

The debug lines cost very little when the category is not enabled. The template still starts a QElapsedTimer and some of its callers build a short subject string, which is negligible next to a database transaction. The timing includes any wait for the database inside the call, and that is what I want, since a slow failure points to lock contention and an immediate one points to something else. It does not include the time a job spends queued for a pool thread.

A test should pin down that a throwing read still leaves both lists empty, and that the warning contains the selected project id and the exception's text. A second test can make a task purge fail and check that the warning names the task while the notice stays as it was. Milliseconds vary, so these expectations should match a pattern instead of a complete message. It remains to be checked whether any existing test treats unexpected warnings as failures, but successful operations log nothing above the information level.

@@ -1,5 +1,11 @@
 // The trash: opening and loading the sheet, its restores and purges, and the
 // 30-day purge on activation.
+#include <exception>
+#include <string>
+#include <type_traits>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrent>
 
 #include "data/Queries.h"
@@ -12,6 +18,42 @@
 namespace {
 
 constexpr int64_t retentionDays = 30;
+
+// What the trash's reads and writes did. Warnings and infos are on by default; timings and row
+// counts are debug lines, turned on with the logging rule "tarnwick.trash.debug=true".
+Q_LOGGING_CATEGORY(trashLog, "tarnwick.trash", QtInfoMsg)
+
+// Runs one database job of the trash and logs how it ended, with what it was about and how long it
+// took. An exception is logged and then passed on as it is, so the caller's own handling still
+// decides what the person sees. May run on any thread.
+template <class Job>
+auto logged(const char* action, const std::string& subject, Job&& job) {
+  QElapsedTimer timer;
+  timer.start();
+  auto elapsed = [&timer] { return static_cast<long long>(timer.elapsed()); };
+  auto logSuccess = [&] {
+    qCDebug(trashLog, "%s (%s) finished in %lld ms", action, subject.c_str(), elapsed());
+  };
+  auto logFailure = [&](const char* reason) {
+    qCWarning(trashLog, "%s (%s) failed after %lld ms: %s", action, subject.c_str(), elapsed(), reason);
+  };
+  try {
+    if constexpr (std::is_void_v<decltype(job())>) {
+      job();
+      logSuccess();
+    } else {
+      auto result = job();
+      logSuccess();
+      return result;
+    }
+  } catch (const std::exception& error) {
+    logFailure(error.what());
+    throw;
+  } catch (...) {
+    logFailure("an unknown error");
+    throw;
+  }
+}
 
 struct TrashRows {
   std::vector<TrashRowVM> tasks;
@@ -53,6 +95,7 @@
 // only after the lists are set, which lets callers chain a board refresh behind it.
 QFuture<void> AppModel::loadTrash() {
   if (!database_) {
+    qCDebug(trashLog, "Trash lists emptied: no database open");
     setTrashTasks({});
     setTrashProjects({});
     return QtFuture::makeReadyFuture();
@@ -62,7 +105,9 @@
   const RelativeTime time{now(), UserCalendar::current()};
   return QtConcurrent::run([database = database_, selected = selectedProjectID(), time]() -> std::optional<TrashRows> {
            try {
-             return database->read([&](SQLite::Database& db) { return readTrash(db, selected, time); });
+             return logged("Reading the trash", "selected project " + selected.value_or("none"), [&] {
+               return database->read([&](SQLite::Database& db) { return readTrash(db, selected, time); });
+             });
            } catch (const std::exception&) {
              // Turned into an empty result because an exception leaving the job would skip the
              // continuation, and the lists would keep their old rows.
@@ -71,20 +116,30 @@
          })
       .then(this, [this](std::optional<TrashRows> rows) {
         // A failed read empties both lists, just as having no database does.
-        if (!rows) rows.emplace();
+        if (rows) {
+          qCDebug(trashLog, "Trash lists filled: %zu tasks, %zu projects", rows->tasks.size(), rows->projects.size());
+        } else {
+          qCDebug(trashLog, "Trash lists emptied: the read failed");
+          rows.emplace();
+        }
         setTrashTasks(std::move(rows->tasks));
         setTrashProjects(std::move(rows->projects));
       });
 }
 
 QFuture<void> AppModel::purgeExpiredTrash() {
-  if (underTestRunner() || !writer_) return QtFuture::makeReadyFuture();
+  if (underTestRunner() || !writer_) {
+    qCDebug(trashLog, "Purging expired trash skipped: %s", writer_ ? "under a test runner" : "no database open");
+    return QtFuture::makeReadyFuture();
+  }
   // The job holds its own shared pointer to the writer, not the model, so it can finish even if
   // the model goes away first.
   return QtConcurrent::run([writer = writer_] {
            try {
-             writer->purgeExpiredTrash(retentionDays);
+             logged("Purging expired trash", "older than " + std::to_string(retentionDays) + " days",
+                    [&] { writer->purgeExpiredTrash(retentionDays); });
            } catch (const std::exception&) {
+             // Already in the log. The person did not ask for this purge, so no notice is raised.
            }
          })
       // A purge drops the tasks' usage rows' links: the figures change.
@@ -102,14 +157,18 @@
     if (!writer) return {};
     Result line;
     Result error = WriteFailure::attempt([&] {
-      // Read before the restore, which gives the parked folder back.
-      const std::optional<std::string> parked = writer->setting(parkedFolderKey(projectId));
-      const bool folderBack = writer->restoreProject(projectId, humanActorId);
-      // A parked path of "/src/app" with folderBack false gives the line. A missing or empty
-      // parked path gives none, because there was no folder to hand back.
-      if (parked && !parked->empty() && !folderBack) {
-        line = "Restored, but its folder is now linked to another project \u2014 re-point it in Project settings.";
-      }
+      logged("Restoring a project", projectId, [&] {
+        // Read before the restore, which gives the parked folder back.
+        const std::optional<std::string> parked = writer->setting(parkedFolderKey(projectId));
+        const bool folderBack = writer->restoreProject(projectId, humanActorId);
+        // A parked path of "/src/app" with folderBack false gives the line. A missing or empty
+        // parked path gives none, because there was no folder to hand back.
+        if (parked && !parked->empty() && !folderBack) {
+          // The path stays out of the log, since it often holds a user name.
+          qCInfo(trashLog, "Project %s restored without its folder", projectId.c_str());
+          line = "Restored, but its folder is now linked to another project \u2014 re-point it in Project settings.";
+        }
+      });
     });
     // The line is assigned only after the restore has returned, so at most one of the two is set.
     return {line, error};
@@ -153,11 +212,19 @@
 }
 
 QFuture<void> AppModel::restoreTrashedTask(const std::string& taskId) {
-  return changeTrashedTask([taskId](const Writer& writer) { writer.restoreTask(taskId, humanActorId); }, false);
+  return changeTrashedTask(
+      [taskId](const Writer& writer) {
+        logged("Restoring a task", taskId, [&] { writer.restoreTask(taskId, humanActorId); });
+      },
+      false);
 }
 
 QFuture<void> AppModel::purgeTrashedTask(const std::string& taskId) {
-  return changeTrashedTask([taskId](const Writer& writer) { writer.purgeTask(taskId); }, true);
+  return changeTrashedTask(
+      [taskId](const Writer& writer) {
+        logged("Purging a task", taskId, [&] { writer.purgeTask(taskId); });
+      },
+      true);
 }
 
 void AppModel::restoreTrashTask(const QString& taskId) { restoreTrashedTask(taskId.toStdString()); }
